`reg query` and `reg delete` cannot cope with names that take more bytes than the command sets aside. The registry's limits count characters, so a permitted subkey or value name outside ASCII can be too long in bytes. A query then stops partway, and a delete attempts the parent key while that subkey is still there. Queries also fail if a value grows between the size read and the data read, or if the last value disappears while being listed. Such keys should list and delete normally, and a delete that cannot list subkeys should report that error.

The listing code gives every subkey name a `char name[256]` and every value name a `char name[16384]`, and `deleteTree` has its own `char name[256]`. The comment beside the larger array explains its size as the longest value name, 16383 characters, plus the NUL. That equates characters with bytes. The registry store, as I know it, counts its name limits in UTF-16 units while it holds names as byte strings, so the two counts agree only for ASCII text.

Take a subkey whose name is 200 times the letter é. That is 200 characters, inside the limit of 255, but 400 bytes if the name is kept as UTF-8, which is probably the case here. `listKey` passes `nameLen` as 256, and `RegEnumKeyExA` cannot place 400 bytes there. By the usual Win32 convention it answers `ERROR_MORE_DATA`. The loop treats anything other than success or `ERROR_NO_MORE_ITEMS` as a failure, so it returns before a single subkey name has been printed, because names are gathered first.

The same name is worse in `deleteTree`. There the enumeration is compared with `ERROR_SUCCESS` only, and any other answer breaks out of the loop with `e` still holding the success of the earlier open. The function therefore concludes that no subkey is left and calls `RegDeleteKeyA` on a key that still has one. The store refuses a non-recursive delete of such a key with access denied, so the user is probably told about access when the real cause is a name that did not fit.

A second weakness sits in the way values are read. Both the listing and the single-value query ask for the size first and then read into a buffer of exactly that size. Other programs of the machine use the same registry, so a value can change between the two calls. If it holds 4 bytes at the first call and 10 at the second, the second call should answer `ERROR_MORE_DATA`, and the command gives up although a fresh attempt would succeed.

The listing has one more case of this kind. Only the first `RegEnumValueA` call is checked for `ERROR_NO_MORE_ITEMS`. If the last value is deleted after its size was read, the second call reports the end of the list and `listKey` returns that code as an error. The end of the list is an ordinary outcome at either call, so it should simply end the loop.

The obvious small remedy is to make the arrays three times as large, since a UTF-16 unit needs at most three bytes in UTF-8. I decide against it. `listKey` calls itself for every level of a recursive query, and the value name array already puts 16384 bytes into each frame; tripling it would make a deep listing needlessly heavy on the stack. It would also not be enough for every name that exceeds today's limits but comes from an older store file, which the store deliberately keeps.

So I keep the present sizes for the first attempt, move the buffers into `std::string`, and enlarge them when the call says that something did not fit. A name that fits today still gets the same room in its first call, 256 bytes for a subkey and 16384 for a value. The helper `growName` doubles the buffer. The é name fails at 256, is tried again at 512, and comes back with a length of 400, to which the string is then resized.

Doubling needs an end, or a call that kept answering `ERROR_MORE_DATA` would consume memory without limit. A name reaches the tool inside a single answer of the service, and `proto::kMaxPayload` bounds that answer, so it is a natural ceiling. Once the buffer is at least that large, `growName` answers false and the error goes to the caller as it does now. Both starting sizes are powers of two, as is the ceiling, so the doubling lands on it exactly.

For values, `enumValue` wraps the two calls in one loop. In the first call there is no data buffer, so `ERROR_MORE_DATA` there can only concern the name, and `growName` handles it. In the second call it means that the entry at this index has changed, whether its data grew or another value with a longer name moved into its place. Starting over covers both, because the next first call learns the new size and, where needed, makes more room for the name.

The lengths deserve care on each attempt. `nameLen` goes in as the room and comes out as the length, so it must be set from the buffer's size before every call, including the retries. On success the name and the data are cut to the lengths of the second call. That matters if a value shrank in between: with 10 bytes expected and 4 delivered, the data must be 4 bytes long and carry no trailing zeros.

In `query` the name comes from the user, so no name buffer is involved and a small `do` loop around the existing pair of calls is enough. It repeats only for `ERROR_MORE_DATA`. In the 4 and 10 byte example, the second pass learns the size 10 and reads the whole value. If the size call fails, the data read is still skipped and its error is the one reported. I set no limit on the retries, because each one needs the value to grow again in the short time between two calls.

`deleteTree` has to separate the end of the list from every other answer. `ERROR_NO_MORE_ITEMS` becomes `ERROR_SUCCESS` and leads to deleting the key itself, while any other failure leaves the loop with its own code, so `RegDeleteKeyA` is not attempted and the caller gets the actual cause. Index 0 stays right for each round, since a deleted subkey makes way for the next. The handle is still closed on each of these paths, because the loop is left by `break` and `RegCloseKey` follows it.

A test should create a key with a subkey named by 200 é characters and a further subkey with a plain name. A plain query should print both, a recursive one should also enter the long one, and deleting the parent should succeed and leave nothing behind. A value name of 6000 characters at three bytes each, 18000 bytes in all, exercises the larger buffer, which has to grow from 16384 to 32768. Plain ASCII names of 255 characters belong beside these, to pin that the first attempt still suffices for them.

The changes between two calls are harder to reproduce through the command itself. A second process that alternates one value between a short and a long text while queries run would exercise the retry, but not deterministically, so I would treat it as a stress check. It also remains to be checked that the platform's enumeration functions answer `ERROR_MORE_DATA` for a short name buffer; with any other code the helpers would pass it on, and `deleteTree` would at least name the true failure.

@@ -14,7 +14,8 @@
 // Reads, writes and deletes registry keys from command words, turning typed data into the
 // registry's bytes and back into text. regCommand picks the action by word and argument count;
 // parseKey then splits the key text into a root handle and a path for the Reg functions. Queries
-// pass through listKey or a single value read to showValue and formatData, while setting goes
+// pass through listKey or a single value read to showValue and formatData; names met on the way
+// are read by enumKeyName and enumValue, which make room for long ones. Setting a value goes
 // through parseData. This table links type numbers and names for both directions. Failures come
 // back as LONG codes and are worded by errorText where the command ends.
 const struct {
@@ -215,37 +216,77 @@
                 formatData(type, data).c_str());
 }
 
+// Doubles the room for a name that did not fit. A name arrives within one answer of the service,
+// so more room than the largest answer cannot help: false once that much was tried.
+bool growName(std::string* name) {
+    if (name->size() >= proto::kMaxPayload)
+        return false;
+    name->resize(name->size() * 2);
+    return true;
+}
+
+// Reads the name of the subkey at `index`. The first try has room for 255 bytes and the NUL, but
+// the registry's limit counts characters, and one outside ASCII can take several bytes.
+LONG enumKeyName(HKEY key, DWORD index, std::string* name) {
+    name->assign(256, '\0');
+    for (;;) {
+        DWORD nameLen = static_cast<DWORD>(name->size());
+        LONG e = RegEnumKeyExA(key, index, name->data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_MORE_DATA && growName(name))
+            continue;
+        if (e == ERROR_SUCCESS)
+            name->resize(nameLen);
+        return e;
+    }
+}
+
+// Reads the value at `index` with two calls: first without a data buffer to learn the size, then
+// with one of that size.
+LONG enumValue(HKEY key, DWORD index, std::string* name, DWORD* type, std::string* data) {
+    name->assign(16384, '\0');
+    for (;;) {
+        DWORD nameLen = static_cast<DWORD>(name->size()), size = 0;
+        LONG e = RegEnumValueA(key, index, name->data(), &nameLen, nullptr, type, nullptr, &size);
+        // No data was asked for, so it is the name that did not fit.
+        if (e == ERROR_MORE_DATA && growName(name))
+            continue;
+        if (e != ERROR_SUCCESS)
+            return e;
+        data->assign(size, '\0');
+        // The call overwrites nameLen with the length found, so the room has to be set again.
+        nameLen = static_cast<DWORD>(name->size());
+        e = RegEnumValueA(key, index, name->data(), &nameLen, nullptr, type,
+                          reinterpret_cast<BYTE*>(data->data()), &size);
+        // Another program changed the values between the two calls: start over.
+        if (e == ERROR_MORE_DATA)
+            continue;
+        if (e == ERROR_SUCCESS) {
+            name->resize(nameLen);
+            data->resize(size);
+        }
+        return e;
+    }
+}
+
 // Prints the key's values, then its subkeys: their names, or with `recurse` each one in full.
 LONG listKey(HKEY key, const std::string& keyText, bool recurse) {
     std::printf("%s\n", keyText.c_str());
-    // Each value is read twice at the same index: first without a buffer to learn its size, then
-    // with one of that size.
     for (DWORD i = 0;; ++i) {
-        // Room for the longest value name, 16383 characters, and its NUL.
-        char name[16384];
-        DWORD nameLen = sizeof(name), type = 0, size = 0;
-        LONG e = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, nullptr, &size);
+        std::string name, data;
+        DWORD type = 0;
+        LONG e = enumValue(key, i, &name, &type, &data);
         if (e == ERROR_NO_MORE_ITEMS)
             break;
         if (e != ERROR_SUCCESS)
             return e;
-        std::string data(size, '\0');
-        // The call overwrites nameLen with the length found, so the full buffer size has to be set
-        // again before the second call.
-        nameLen = sizeof(name);
-        e = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &size);
-        if (e != ERROR_SUCCESS)
-            return e;
-        showValue(name, type, data.substr(0, size));
+        showValue(name, type, data);
     }
     // Names are gathered first and visited afterwards, so the enumeration is over before any child
     // is opened or printed.
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameLen = sizeof(name);
-        LONG e = RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        std::string name;
+        LONG e = enumKeyName(key, i, &name);
         if (e == ERROR_NO_MORE_ITEMS)
             break;
         if (e != ERROR_SUCCESS)
@@ -285,13 +326,18 @@
     int rc = 0;
     if (valueName) {
         DWORD type = 0, size = 0;
-        e = RegQueryValueExA(key, valueName->c_str(), nullptr, &type, nullptr, &size);
-        // When the size query fails, the second read is skipped and its error is the one reported
-        // below.
-        std::string data(size, '\0');
-        if (e == ERROR_SUCCESS)
-            e = RegQueryValueExA(key, valueName->c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data.data()), &size);
+        std::string data;
+        // Repeated when another program made the value longer between the two calls.
+        do {
+            size = 0;
+            e = RegQueryValueExA(key, valueName->c_str(), nullptr, &type, nullptr, &size);
+            // When the size query fails, the second read is skipped and its error is the one
+            // reported below.
+            data.assign(size, '\0');
+            if (e == ERROR_SUCCESS)
+                e = RegQueryValueExA(key, valueName->c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (e == ERROR_MORE_DATA);
         if (e != ERROR_SUCCESS) {
             rc = fail(kExitFailed, "reg query " + keyText + " " + *valueName + ": " + errorText(e));
         } else {
@@ -350,12 +396,17 @@
     if (e != ERROR_SUCCESS)
         return e;
     for (;;) {
-        char name[256];
-        DWORD len = sizeof(name);
+        std::string name;
         // Index 0 each time: deleting a subkey moves the next one into its place, and a rising
-        // index would skip every second one. When no subkey is left, e is still ERROR_SUCCESS and
-        // the key itself can go.
-        if (RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        // index would skip every second one.
+        e = enumKeyName(key, 0, &name);
+        // Only the end of the list tells that no subkey is left and the key itself can go. Any
+        // other failure is the caller's to report.
+        if (e == ERROR_NO_MORE_ITEMS) {
+            e = ERROR_SUCCESS;
+            break;
+        }
+        if (e != ERROR_SUCCESS)
             break;
         if ((e = deleteTree(key, name)) != ERROR_SUCCESS)
             break;
